The lock probe tests repeat their preparation. Each one makes its own folder and one-row table T, several spell out the paths of T's files again, and the pairing of a database with an initialised table is written out in four places. The check that an open fails with a given text is also written out three times. This hides what each test is about, and a change in the preparation has to be made in many places. Please have the shared preparation and the shared check stated once, keeping every test name, every case and every expected value as it is.

The four TableProbe tests all start from the same state: a fresh ScratchDir and a table T with the single row Record("a"). Each test body writes those two statements itself. They say nothing about the particular lock case, so a reader has to skip them to find the first line that matters, which is a PythonLockf, an open in mode 2, a table of expected numbers or the removal of an index file.

The second repetition is a Database followed by a CTestTbl that is initialised with the database's manager. OpenInMode does it, the classic lock test does it inside its loop, the child process in TwoOfOursInEachAccessMode does it with two heap allocations, and EveryFailedOpenDropsItsProbe does it once more. The order matters in all of these places, because the table takes a pointer to the manager inside the database, and nothing states that rule.

The third repetition is the paths. The expression dir.path() + "/T.KRT" appears in the classic lock test, in the descriptor test and twice in the failed-open test, and the text for the index file appears four times in the last one. The expected messages append the same suffixes by hand. A typing mistake in one of them would make a test look at a file that does not exist, and the failure would then mislead.

The natural home for the common state is a Google Test fixture. The four tests already share the suite name TableProbe, so a class of that name with TEST_F keeps the full names of the tests, and any filter that selects them still works. A free function returning a prepared folder would be another way, but every test would still have to call it and keep the result, and the paths would still need a place to live.

The fixture owns the ScratchDir and two constant strings, dataPath and indexPath, which are initialised from it. Members are constructed in the order of their declaration, so dir has to be declared before both strings. The table is made in SetUp rather than in the constructor. If MakeTable uses fatal assertions, which is probable for a test helper, a failure in SetUp keeps the body from running, and that is better than testing locks on a table that is not there.

OpenInMode belongs in the same class. Its callers always pass dir.path(), so the directory argument carries no information. As a member it takes only the mode and the optional function to run while the table is open. I leave its results alone: -1 when the table cannot be initialised or when a failed open has no error number, otherwise the error number, and 0 when the table opened.

For the pairing I want a small struct, TableInDatabase, with the database first, the table second and a flag ready that holds the result of Initialize. The declaration order does the work here. The database exists before the table is initialised with its manager, and on destruction the table goes first, exactly as with the two local variables today. The constructor cannot return a result, so the flag lets each user react in its own way.

Those reactions differ, which is why the struct does not assert anything itself. OpenInMode returns -1 when ready is false, the two test bodies use ASSERT_TRUE, and the child process has to return false so that holder.ok() tells the parent. An assertion inside the child would be recorded in the wrong process. In the child the struct is still allocated with new and never deleted, so the table stays open until the child ends.

The check of a refused open becomes ExpectOpenFails, which calls OpenTable(false), expects false and compares the last error text. I keep to the two checks that all three places share. The error number 50 is specific to the lock case, and IsOpen is checked today only after the missing index file, so both stay in their tests. PythonCanLock cannot go into the helper either, because in the classic lock test another process holds the lock on purpose.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, the expected text is streamed into the EXPECT_FALSE, so an open that wrongly succeeds still says which refusal was wanted. The classic lock loop expects the same text on both passes, so there I add a SCOPED_TRACE saying read-only or read-write. This only affects the output of a failing test.

Take a folder /tmp/t as an example. Today the classic lock test builds "Unable to open the data file " + dir.path() + "/T.KRT" and compares it with the last error text, expecting "Unable to open the data file /tmp/t/T.KRT" and the number 50 on both passes. With the fixture, dataPath is /tmp/t/T.KRT, the expected text is the same string, and the number is still compared with 50 on each pass.

For the matrix, take a holder in mode 2 and a second open in mode 0. Today OpenInMode(dir.path(), 0) makes a read-only Database, because mode == 0 is true, and the expected entry is expected[2][0], which is 0. The new call OpenInMode(0) passes the same true into TableInDatabase and is compared with the same entry. With a second open in mode 1 the connection is read-write and the expected entry is 50, again as before.

The failed-open test needs the most care, because it goes on using the first table after the second one fails. The local class CWrongTbl stays where it is and is initialised with ours.db.manager, so both tables still share one connection. That sharing is needed for the last part, where the same process opens T in mode 1, closes it and opens it exclusively. The wrong table is declared after ours, so it is still destroyed before the first table and the database.

No new test is needed, since the existing expectations are what must not move: the twelve outcomes of opens with their numbers, the three error texts and the answers of PythonCanLock. One point still has to be checked: Google Test requires every test of a suite in one program to use the same fixture class, so no other source linked into this test program may define tests under the name TableProbe. The class sits in the unnamed namespace, so its name cannot clash at link time.

@@ -157,95 +157,110 @@
 
 namespace {
 
-// Opens T in the given access mode (0 on a read-only connection), as a
-// table of the layer does; the error number, 0 when it opened.
-int OpenInMode(const std::string& directory, int mode, const std::function<void()>& whileOpen = {})
-{
-    Database db(directory, mode == 0);
-    CTestTbl table;
-    if (!table.Initialize(&db.manager))
-        return -1;
-    if (!table.OpenTableCodeBase(mode))
-        return table.GetLastErrorNumber() == 0 ? -1 : table.GetLastErrorNumber();
-    if (whileOpen)
-        whileOpen();
-    return 0;
-}
+// A database over a folder and its table T, initialised but not opened.
+struct TableInDatabase
+{
+    explicit TableInDatabase(const std::string& directory, bool readOnly = false)
+        : db(directory, readOnly), ready(table.Initialize(&db.manager))
+    {
+    }
+
+    Database db;
+    CTestTbl table;  // destroyed before the database
+    bool ready;      // whether the table could be initialised
+};
+
+// Each test has a folder of its own with the table T of one row, closed.
+class TableProbe : public ::testing::Test
+{
+protected:
+    void SetUp() override { MakeTable(dir.path(), {Record("a")}); }
+
+    // Opens T in the given access mode (0 on a read-only connection), as a
+    // table of the layer does; the error number, 0 when it opened.
+    int OpenInMode(int mode, const std::function<void()>& whileOpen = {})
+    {
+        TableInDatabase ours(dir.path(), mode == 0);
+        if (!ours.ready)
+            return -1;
+        if (!ours.table.OpenTableCodeBase(mode))
+            return ours.table.GetLastErrorNumber() == 0 ? -1 : ours.table.GetLastErrorNumber();
+        if (whileOpen)
+            whileOpen();
+        return 0;
+    }
+
+    // A shared open of the table fails and leaves this error text.
+    static void ExpectOpenFails(CTestTbl& table, const std::string& text)
+    {
+        EXPECT_FALSE(table.OpenTable(false)) << "expected: " << text;
+        EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(), text.c_str());
+    }
+
+    ScratchDir dir;
+    const std::string dataPath = dir.path() + "/T.KRT";
+    const std::string indexPath = dir.path() + "/T.KRI";
+};
 
 }  // namespace
 
-TEST(TableProbe, ClassicLockOfAnotherProcessGives50)
-{
-    ScratchDir dir;
-    MakeTable(dir.path(), {Record("a")});
-    PythonLockf python(dir.path() + "/T.KRT");
+TEST_F(TableProbe, ClassicLockOfAnotherProcessGives50)
+{
+    PythonLockf python(dataPath);
     ASSERT_TRUE(python.ok());
     for (bool readOnly : {false, true}) {
-        Database db(dir.path(), readOnly);
-        CTestTbl table;
-        ASSERT_TRUE(table.Initialize(&db.manager));
-        EXPECT_FALSE(table.OpenTable(false));
-        EXPECT_EQ(table.GetLastErrorNumber(), 50);
-        EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(),
-                     ("Unable to open the data file " + dir.path() + "/T.KRT").c_str());
-    }
-}
-
-TEST(TableProbe, ClosingAnotherDescriptorKeepsTheLock)
-{
-    ScratchDir dir;
-    MakeTable(dir.path(), {Record("a")});
-    const std::string path = dir.path() + "/T.KRT";
-    EXPECT_EQ(OpenInMode(dir.path(), 2, [&] {
-                  EXPECT_FALSE(PythonCanLock(path));
-                  const int other = open(path.c_str(), O_RDWR);
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        TableInDatabase ours(dir.path(), readOnly);
+        ASSERT_TRUE(ours.ready);
+        ExpectOpenFails(ours.table, "Unable to open the data file " + dataPath);
+        EXPECT_EQ(ours.table.GetLastErrorNumber(), 50);
+    }
+}
+
+TEST_F(TableProbe, ClosingAnotherDescriptorKeepsTheLock)
+{
+    EXPECT_EQ(OpenInMode(2, [&] {
+                  EXPECT_FALSE(PythonCanLock(dataPath));
+                  const int other = open(dataPath.c_str(), O_RDWR);
                   ASSERT_GE(other, 0);
                   close(other);
-                  EXPECT_FALSE(PythonCanLock(path)) << "closing another descriptor dropped the lock";
+                  EXPECT_FALSE(PythonCanLock(dataPath)) << "closing another descriptor dropped the lock";
               }),
               0);
-    EXPECT_TRUE(PythonCanLock(path)) << "the lock outlived the table";
-}
-
-TEST(TableProbe, TwoOfOursInEachAccessMode)
-{
-    ScratchDir dir;
-    MakeTable(dir.path(), {Record("a")});
+    EXPECT_TRUE(PythonCanLock(dataPath)) << "the lock outlived the table";
+}
+
+TEST_F(TableProbe, TwoOfOursInEachAccessMode)
+{
     // Rows: the holder's mode; columns: the second open's mode. A holder
     // in mode 2 keeps a read lock, so only readers join it.
     const int expected[3][3] = {{0, 50, 50}, {50, 50, 50}, {0, 50, 50}};
     for (int holderMode = 0; holderMode < 3; ++holderMode) {
         ChildHolder holder([&] {
             // Kept open until the child ends.
-            auto* db = new Database(dir.path(), holderMode == 0);
-            auto* table = new CTestTbl;
-            return table->Initialize(&db->manager) && table->OpenTableCodeBase(holderMode);
+            auto* held = new TableInDatabase(dir.path(), holderMode == 0);
+            return held->ready && held->table.OpenTableCodeBase(holderMode);
         });
         ASSERT_TRUE(holder.ok()) << holderMode;
         for (int mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(OpenInMode(dir.path(), mode), expected[holderMode][mode])
+            EXPECT_EQ(OpenInMode(mode), expected[holderMode][mode])
                 << "holder " << holderMode << ", second " << mode;
     }
     ExpectDbfreadAgrees(dir.path());
 }
 
-TEST(TableProbe, EveryFailedOpenDropsItsProbe)
-{
-    ScratchDir dir;
-    MakeTable(dir.path(), {Record("a")});
-    const std::string index = xbtest::ReadFile(dir.path() + "/T.KRI");
-    std::filesystem::remove(dir.path() + "/T.KRI");
-    Database db(dir.path());
-    CTestTbl table;
-    ASSERT_TRUE(table.Initialize(&db.manager));
-    EXPECT_FALSE(table.OpenTable(false));
-    EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(),
-                 ("Unable to find the index file " + dir.path() + "/T.KRI").c_str());
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_TRUE(PythonCanLock(dir.path() + "/T.KRT"));
+TEST_F(TableProbe, EveryFailedOpenDropsItsProbe)
+{
+    const std::string index = ReadFile(indexPath);
+    std::filesystem::remove(indexPath);
+    TableInDatabase ours(dir.path());
+    ASSERT_TRUE(ours.ready);
+    ExpectOpenFails(ours.table, "Unable to find the index file " + indexPath);
+    EXPECT_FALSE(ours.table.IsOpen());
+    EXPECT_TRUE(PythonCanLock(dataPath));
 
     // A table whose columns are not all there fails after its index.
-    WriteFile(dir.path() + "/T.KRI", index);
+    WriteFile(indexPath, index);
     struct CWrongTbl : CTestTbl
     {
         bool InitializeAllFieldObjects() override
@@ -255,14 +270,13 @@
         }
         CKRField4 m_fieldMissing;
     } wrong;
-    ASSERT_TRUE(wrong.Initialize(&db.manager));
-    EXPECT_FALSE(wrong.OpenTable(false));
-    EXPECT_STREQ(wrong.GetLastErrorText().GetSafeStringPtr(),
-                 "An error occurred initializing the field and tag objects: the table T has no column Missing.");
-    EXPECT_TRUE(PythonCanLock(dir.path() + "/T.KRT"));
+    ASSERT_TRUE(wrong.Initialize(&ours.db.manager));
+    ExpectOpenFails(wrong,
+                    "An error occurred initializing the field and tag objects: the table T has no column Missing.");
+    EXPECT_TRUE(PythonCanLock(dataPath));
 
     // The same process opens it afterwards in every mode.
-    EXPECT_TRUE(table.OpenTableCodeBase(1));
-    table.CloseTable();
-    EXPECT_TRUE(table.OpenTable(true));
-}
+    EXPECT_TRUE(ours.table.OpenTableCodeBase(1));
+    ours.table.CloseTable();
+    EXPECT_TRUE(ours.table.OpenTable(true));
+}
